Once the host has refused memory for the depth sort's arrays, those arrays can stay shorter than a polygon list for good. If the host had enlarged the list's own block in place, the list goes on with the larger block. Each later growth then adds the same step to both, so the gap never closes, even when memory is available again. A sorted list that outruns the arrays is not drawn. When the sort arrays next grow successfully, they should be long enough for the longest list. What happens on a refusal should stay as it is.

A polygon list and the sort arrays grow together in growList. The list's capacity rises by listGrowth, which is 512, and the host is asked for a larger block. Then, if sortArrays.capacity is not above list.count, growSortArrays raises the arrays by the same 512. As long as every request is granted, the arrays stay at least as long as the list, so equal steps are enough.

The equal steps stop working after a refusal. When one sort array is refused, growSortArrays takes its 512 back and growList returns false. By then list.held and list.heldCapacity already describe the larger block, and list.capacity keeps its raised value. If the host's realloc enlarged the block in place, list.records still equals list.held, so the list carries on in the larger block. The list is now one step ahead of the arrays, and nothing in these routines ever adds more than one step to close that gap.

Take a sorted list with 512 polygons and arrays of 512 entries. The list's block grows in place to 1,024 records, the scratch array is refused, and the arrays stay at 512. When the list reaches 1,024 polygons and the host has memory again, the present code brings the list to 1,536 and the arrays only to 1,024. With 1,200 stored polygons the arrays are too short. The frame driver sorts a list only when the arrays can hold its stored polygons, so the whole list is missing from the picture. At the next growth the values are 2,048 and 1,536, and the gap is still there.

The new code computes the length that is needed instead of adding a step. sortLengthFor starts from the raised capacity of the growing list and takes the largest heldCapacity of the three lists if that is more. In the example, the growth at 1,024 polygons asks for 1,536 entries in each array, and 1,200 polygons then fit. I start from list.capacity rather than from list.heldCapacity because the list's own request may have been refused in the same call. In that case heldCapacity is still the old value, while the arrays are extended today regardless, and I want that to stay so.

The other lists matter because all three share the arrays. Suppose the sorted list was refused sort arrays twice, each time with its block enlarged in place, so that it has room for 1,536 polygons while the arrays hold 512. If the resolved list then grows at 512 polygons, the present code gives the arrays 1,024 entries, which is enough for the resolved list but not for the sorted one. With the new length they get 1,536 at once. Looking only at the growing list would leave the sorted list waiting for its own next growth.

I considered undoing the list's growth when the sort arrays are refused, which would avoid the gap in the first place. The comment in growList says that keeping the raised capacity and the obtained block is intended, so I leave that alone. Calling growSortArrays in a loop until it is long enough is another option, but it would make three realloc calls per step, and a refusal halfway would give back arrays that had just been enlarged. One request with the final length keeps it at three calls per growth.

Passing the target length also simplifies the bookkeeping in growSortArrays. Today the capacity is raised first and lowered again on failure. With a target that may be several steps away, I would rather store it only after all three blocks have arrived. On a refusal the capacity is then simply untouched, which is the value the subtraction restores today. Giving back the obtained blocks and marking them as released does not change.

In the ordinary case nothing differs for the host. A list with 512 polygons and arrays of 512 entries still leads to requests for 1,024 entries, and the very first growth still asks for 512. A larger request is made only when the arrays have fallen behind. Such a request can be refused where a single step would have been granted, but a single step would not have covered the longest list anyway.

The arrays catch up only when they grow, not as soon as the host has memory again. Until then a list that has outrun them is still left out of the frame, as today. The condition that decides whether the arrays grow stays the same, so a list growth that needs no sort memory today does not start asking for it. resetPolygonLists already names the same three lists, so both places can share one array of pointers.

A test should use a host whose realloc enlarges blocks in place, refuse one sort array at the second growth, then allow everything and fill the list past 1,024 polygons. It should find that the arrays can hold 1,536 entries. A second case with two refusals on one list and a successful growth of another would pin down the longest-list rule. A third should check that a refusal leaves the capacity at its previous value.

@@ -10,6 +10,9 @@
 constinit SortArrays sortArrays = {};
 
 namespace {
+
+// The lists that share the sort arrays.
+constexpr PolygonList* allLists[] = {&resolvedPolygons, &sortedPolygons, &lateSortedPolygons};
 
 u32 bytesFor(i32 count, u32 size)
 {
@@ -24,17 +27,18 @@
     return static_cast<u32*>(context.realloc(block, bytesFor(capacity, sizeof(u32))));
 }
 
-// Grows the three sort arrays by one step. Returns false when the host refused any of them.
-bool growSortArrays(HostContext& context, SortArrays& arrays)
+// Grows the three sort arrays to `capacity` entries. Returns false when the host refused any of them; their capacity
+// then stays as it was.
+bool growSortArrays(HostContext& context, SortArrays& arrays, i32 capacity)
 {
     SortArray* const all[] = {&arrays.sortOrder, &arrays.sortKeys, &arrays.sortScratch};
-    arrays.capacity += listGrowth;
 
     u32* blocks[3];
-    for (int i = 0; i < 3; ++i) blocks[i] = reallocated(context, *all[i], arrays.capacity);
+    for (int i = 0; i < 3; ++i) blocks[i] = reallocated(context, *all[i], capacity);
 
     if (blocks[0] && blocks[1] && blocks[2]) {
         for (int i = 0; i < 3; ++i) *all[i] = {.entries = blocks[i], .released = false};
+        arrays.capacity = capacity;
         return true;
     }
 
@@ -44,12 +48,22 @@
         context.free(blocks[i]);
         all[i]->released = true;
     }
-    arrays.capacity -= listGrowth;
     return false;
 }
 
-// Grows the list by one step, and the sort arrays when they would be too short. Returns false when the host refused, so
-// that the face has to be dropped.
+// The length that the sort arrays need when `growing`, whose capacity is raised already, makes them grow. It is that of
+// the longest list, which may be several steps ahead of the arrays after the host refused them.
+i32 sortLengthFor(const PolygonList& growing)
+{
+    i32 length = growing.capacity;
+    for (const PolygonList* list : allLists) {
+        if (list->heldCapacity > length) length = list->heldCapacity;
+    }
+    return length;
+}
+
+// Grows the list by one step, and the sort arrays to the longest list when they would be too short for this one.
+// Returns false when the host refused, so that the face has to be dropped.
 bool growList(HostContext& context, PolygonList& list)
 {
     list.capacity += listGrowth;
@@ -61,8 +75,9 @@
     }
 
     // Intended: when a sort array is refused the list keeps its raised capacity and its old stored pointer, and the
-    // block just obtained is not given back.
-    if (sortArrays.capacity <= list.count && !growSortArrays(context, sortArrays)) return false;
+    // block just obtained is not given back. If the host enlarged the block in place, the list goes on in it and gets
+    // ahead of the sort arrays, which catch up when they grow the next time.
+    if (sortArrays.capacity <= list.count && !growSortArrays(context, sortArrays, sortLengthFor(list))) return false;
 
     if (!block) {
         list.capacity -= listGrowth;
@@ -93,8 +108,7 @@
 
 void resetPolygonLists()
 {
-    PolygonList* const lists[] = {&resolvedPolygons, &sortedPolygons, &lateSortedPolygons};
-    for (PolygonList* list : lists) {
+    for (PolygonList* list : allLists) {
         list->count = 0;
         list->usedBytes = 0;
         list->storedCount = 0;
